While a ninja's portrait is dragged over the map on the palace's ninja page, it looks the same everywhere. The player learns only after letting go whether a marker was hit, or whether the target is refused as one of the player's own or as one without a clan. The portrait also lies over the marker being aimed at. Draw the portrait smaller, still centred on the mouse, while a release at that point would bring up the mission question, and at full size elsewhere. Once it is let go it should have its full size again. What a release does must stay the same.

OnMove treats every point of the map alike. It places the dragged portrait at the mouse position minus half of GetWidth() and GetHeight(), makes it visible and asks nothing about what lies underneath. The target is worked out only in Drop, after the button is up. A player who misses a marker by a few pixels sees the drag end without a question. One who hits a city of his own clan gets a message and has to start again.

The knowledge the player lacks during the drag already exists in Drop. It rules out a missing campaign and the governor map, looks for a marker with TargetAt, and passes the clan it finds to PALACE_CheckNinjaTarget. A result other than 0 is the message that refuses the target, and 0 means that the mission question follows. The need is to have that answer on every move as well as at the release.

I don't want a second, simpler test in OnMove. If the preview checked only for a marker, it would promise a mission on the player's own city. If it repeated the clan check by hand, the two could drift apart later. So the lookup becomes FindTarget, which returns the target's id, whether it is an army, the refusal message and the question's introduction. OnMove reads the id and the refusal from it, and Drop unpacks the four values under the names bArmy, nTarget and nIntro, so the code that builds the question needs no change.

For the signal itself I considered marking the marker under the mouse. The portrait is centred on the mouse and raised to DRAG_LAYER, so it covers much of what would be marked. A changed marker would also have to be put back whenever the mouse moves on to another one. Changing the portrait is simpler, because one sprite carries the state and each move sets it anew. Making it smaller rather than larger also uncovers some of the map around the target, so I draw it at TARGET_ZOOM, which is 0.75.

CDDSprite::SetZoom scales the picture from its top-left corner, while the sprite's width and height remain the unscaled ones. Setting the zoom alone would therefore pull the picture up and to the left of the mouse. PlacePortrait sets the zoom and the position together and scales the size before halving it. At a zoom of 1 the formula gives the same position as the present one, because the scaled size is then just the size.

Take a portrait of 40 by 48 pixels with the mouse at (300, 200). Today it goes to (280, 176), whether the point is empty, on a city of the player or on a foreign city. With the new lines the first two cases still give (280, 176) at zoom 1. On a foreign city that PALACE_CheckNinjaTarget accepts, the drawn size is 30 by 36 and the position is (285, 182), so the smaller picture is still centred on (300, 200).

The release needs care too. Drop ends the drag at once when there is no target or a refusal, but an accepted target leads on to the question, and the portrait is still the palace's dragged sprite while that box is open. It would stay small there and also sit off centre if only its zoom were reset. Drop therefore calls PlacePortrait with the release point and a zoom of 1 before it looks at the target, which covers all of its outcomes. If the palace ends a drag in some other way, the portrait could keep the smaller scale for a while, but the next drag sets the zoom again on its first placement.

The outcomes of a release keep their order: no campaign or no target ends the drag, a refusal shows its message and ends the drag, and anything else goes on to the question. The governor map yields an empty result with id -1, so it takes the same path as a missed marker, and the portrait stays at full size there.

The cost is one walk through the list of cities or armies for each mouse move during a drag, where today there is one at the release. The clan check runs only when a marker is hit. MAX_ARMY_ID is 1500, so the lists are short enough for that, and moves without a dragged portrait don't pay for it. PALACE_CheckNinjaTarget takes the campaign as const and is probably free of side effects, but that should be confirmed now that it runs repeatedly.

A test should drag a ninja over a foreign marker and expect a zoom of 0.75 with the picture centred on the mouse, then move off it and expect a zoom of 1. It should expect a zoom of 1 over the player's own marker and on the governor map. After a release on the foreign marker it should find the portrait at zoom 1, centred on the release point, and the question carrying the same ninja and target ids as before.

@@ -20,7 +20,8 @@
 
 // Turns a drag from the ninja list to a map marker into a mission question, and its answer into a
 // mission. OnMove starts the drag once the mouse has gone far enough from the pressed point, and
-// OnClick ends it in Drop, which finds the marker under the mouse and checks its clan. The
+// OnClick ends it in Drop. Both ask FindTarget for the marker under the mouse and the check of its
+// clan, so the portrait shrinks exactly where a release would bring up the question. The
 // question box carries the ninja's and the target's ids itself, so OnAnswer needs no state of the
 // page. The drag is shared with the palace: the page keeps the ninja's id, the palace the pressed
 // point, the sprite and its former layer.
@@ -28,6 +29,8 @@
 constexpr int CITY_MARKER = 204053;
 constexpr int ARMY_MARKER = 1261685;
 constexpr int DRAG_LAYER = 32766;
+// The scale of the dragged portrait while it is over a target that a mission can be sent to.
+constexpr float TARGET_ZOOM = 0.75f;
 // The bit of m_nNinjaSpeciality that a person needs both to be listed and to be dragged.
 constexpr int NINJA_FLAG = 0x2000;
 
@@ -72,7 +75,9 @@
         if (CDDSprite* pDragged = m_nDragged >= 0 ? m_palace.m_pDraggedSprite : nullptr) {
             // The portrait is centred on the mouse before it is made visible, so it does not
             // appear at its old place first.
-            pDragged->SetPosition(pt.x - pDragged->GetWidth() / 2, pt.y - pDragged->GetHeight() / 2);
+            const SDropTarget target = FindTarget(pt);
+            const bool bAccepted = target.nId >= 0 && target.nRefusal == 0;
+            PlacePortrait(*pDragged, pt, bAccepted ? TARGET_ZOOM : 1.0f);
             pDragged->SetVisible(true);
         }
     }
@@ -148,19 +153,31 @@
         return -1;
     }
 
-    void Drop(const CPt2i& pt)
-    {
-        // Copied before the reset, because the question below still needs the id.
-        const int nNinja = m_nDragged;
-        m_nDragged = -1;
+    static void PlacePortrait(CDDSprite& portrait, const CPt2i& pt, float fZoom)
+    {
+        // The zoom scales the picture from its top-left corner and leaves the sprite's width and
+        // height as they are, so the offset to the centre is scaled here.
+        portrait.SetZoom(fZoom);
+        portrait.SetPosition(pt.x - static_cast<int>(portrait.GetWidth() * fZoom) / 2,
+                             pt.y - static_cast<int>(portrait.GetHeight() * fZoom) / 2);
+    }
+
+    // What a release over a point would hit: the city's or army's id (-1 for none), the message
+    // that refuses it (0 for none) and the introduction of the mission question.
+    struct SDropTarget {
+        int nId = -1;
+        bool bArmy = false;
+        int nRefusal = 0;
+        int nIntro = 0;
+    };
+
+    SDropTarget FindTarget(const CPt2i& pt) const
+    {
         CCampaignData* pCampaign = m_palace.GetCampaign();
         const int nMode = m_palace.m_nMapMode;
         // The governor map offers no targets for missions; of the remaining modes, armies look for
         // army markers and any other for cities.
-        if (!pCampaign || nMode == CDDDlgPalace::MAP_MODE_GOVERNOR) {
-            m_palace.EndDrag(false);
-            return;
-        }
+        if (!pCampaign || nMode == CDDDlgPalace::MAP_MODE_GOVERNOR) return {};
         const bool bArmy = nMode == CDDDlgPalace::MAP_MODE_ARMIES;
         const CNation* pClan = nullptr;
         const int nTarget =
@@ -168,15 +185,30 @@
                              [](const CWorldArmy& army) { return static_cast<const CNation*>(army.GetNation()); }, &pClan)
                   : TargetAt(pt, pCampaign->m_CastleList, CITY_MARKER, CDDDlgPalace::MAX_CITY_ID,
                              [](const CCastle& city) { return static_cast<const CNation*>(city.GetNation()); }, &pClan);
-        if (nTarget < 0) {
+        if (nTarget < 0) return {};
+        int nIntro = 0;
+        const int nRefusal = PALACE_CheckNinjaTarget(*pCampaign, pClan, bArmy, &nIntro);
+        return {nTarget, bArmy, nRefusal, nIntro};
+    }
+
+    void Drop(const CPt2i& pt)
+    {
+        // Copied before the reset, because the question below still needs the id.
+        const int nNinja = m_nDragged;
+        m_nDragged = -1;
+        // The drag lasts until the question is answered, so the portrait gets its full size back
+        // here and not only when the drag ends.
+        if (m_palace.m_pDraggedSprite) PlacePortrait(*m_palace.m_pDraggedSprite, pt, 1.0f);
+        CCampaignData* pCampaign = m_palace.GetCampaign();
+        const auto [nTarget, bArmy, nRefusal, nIntro] = FindTarget(pt);
+        if (!pCampaign || nTarget < 0) {
             m_palace.EndDrag(false);
             return;
         }
-        int nIntro = 0;
         // Not 0 means a target of the player's own or without a clan; nIntro is valid only past
         // this point.
-        if (const int nOwn = PALACE_CheckNinjaTarget(*pCampaign, pClan, bArmy, &nIntro)) {
-            m_Boxes.ShowMessage(PALACE_Message(nOwn));
+        if (nRefusal != 0) {
+            m_Boxes.ShowMessage(PALACE_Message(nRefusal));
             m_palace.EndDrag(false);
             return;
         }
